When no position is remembered, the window opens vertically centred by its collapsed height. On a low screen with large scaling, unfolding the settings panel can then push its lower part below the screen edge. The centred window should open high enough to leave room for the panel where the screen allows.

MainWindowSpec centres the window from the outer size it opens with, which is the collapsed one. The vertical position is (screen.height - outer.height) / 2, and nothing there considers that the window becomes taller later. SetClientHeight keeps the position, so the settings panel unfolds downwards from that top edge. The design heights are 125 collapsed and 258 expanded, both multiplied by LayoutScale, so the extra height matters once the scale is large compared with the screen.

Take a screen 1080 pixels high at scale 3, and assume the frame adds 40 pixels. The outer heights are 415 collapsed and 814 expanded. Today the top edge is at 332, so the expanded window ends at 1146, which is 66 pixels below the screen. With the new rule the top edge is at most 1080 - 814 = 266, and the expanded window ends exactly at 1080. At scale 1 on the same screen the outer heights are 165 and 298. The centred top edge of 457 is well above the limit of 782, so the window opens where it does now.

I keep the centring and only add a limit to it. Centring by the expanded height instead would move the window on every screen, although most have ample room. Moving the window when the panel unfolds would make it jump under the user's pointer. Reducing the scale is no option either, because the layout scale exists so that the texts fit. The expanded outer height comes from OuterSizeForClient, so the frame is counted the same way for both heights.

If the screen is lower than the expanded window, the limit is negative, and the top edge has to stop at 0 so that the caption remains reachable. The horizontal position keeps its formula, and a remembered position is still used as stored. A test should pin down the three cases: ample room gives plain centring, a tight screen puts the expanded bottom edge on the screen's edge, and a screen that is too low gives a top edge of 0. PrimaryScreenSize probably includes any taskbar, so a taskbar may still cover part of the panel.

@@ -64,6 +64,15 @@
   toolkit::CreateFont(kSymbol, u"Marlett", 9, false);
 }
 
+// The top edge of a window centred on the screen: moved up where the settings
+// panel, which unfolds downwards, would otherwise leave the screen, but never
+// above the screen's own top.
+int CentredTop(int screenHeight, int outerHeight, int expandedOuterHeight) {
+  const int centred = (screenHeight - outerHeight) / 2;
+  const int lowestWithRoom = screenHeight - expandedOuterHeight;
+  return std::max(0, std::min(centred, lowestWithRoom));
+}
+
 // The stored width is used as it is, except that a window needs some width
 // at all and no screen is anywhere near 2^24 pixels wide.
 toolkit::WindowSpec MainWindowSpec(const WindowState& window) {
@@ -80,7 +89,10 @@
     toolkit::Size outer = toolkit::OuterSizeForClient(def.clientWidth, def.clientHeight);
     outer.width = std::min(outer.width, screen.width);
     outer.height = std::min(outer.height, screen.height);
-    def.outerPosition = {(screen.width - outer.width) / 2, (screen.height - outer.height) / 2};
+    // The window opens collapsed, but keeps its place when the panel unfolds.
+    const toolkit::Size expanded = toolkit::OuterSizeForClient(def.clientWidth, ScalePixels(kExpandedHeight, scale));
+    def.outerPosition.x = (screen.width - outer.width) / 2;
+    def.outerPosition.y = CentredTop(screen.height, outer.height, expanded.height);
   }
   return def;
 }
